The FirstOf test for a signal held by a losing wait can pass even if the sleep never wins, so the hand-back it is named for may go unchecked. It should pass only once both the sleep and the wait have won a round.

SignalReceivedByTheLosingWaitIsNotLost runs 16 rounds and, in each, compares next.poll(waker) with outcome == FirstOf::Sleep. That comparison is right for either winner, but only a round won by the sleep shows that the dropped wait passes its signal on. Nothing records which side won. If first_of returns FirstOf::Notified in all 16 rounds, every comparison is false against false and the test passes without once exercising a losing wait. A regression that made first_of always prefer the wait would go unnoticed in the same way.

first_of is documented to poll its two arguments in random order, and here both are ready, so the winner varies from round to round. I want the test to remember whether each side has won, continue past round 16 while one of them has not, and then require both. Simply asserting after 16 rounds that the sleep won would close the gap, but it would make the test flaky: with an even choice, one side misses all 16 rounds about once in 65536 runs for each side. Forcing the order is not possible through first_of, which takes only the sleep and the wait.

The loop needs an upper limit, because a first_of that always favours one side would otherwise keep it running for ever. A limit of 1000 rounds makes an accidental miss negligible, and the rounds use a FakeClock and a zero-length sleep, so they should be cheap. The minimum stays at 16, so no existing comparison is dropped. I also require a win for the wait, since that is what checks that a consumed signal is not delivered twice.

If both sides win within the first 16 rounds, the loop stops after 16, as it does now. If the first 16 outcomes are all FirstOf::Notified, the present test passes; the new one carries on, and a FirstOf::Sleep in round 16 must make next.poll return true before the loop ends. If the sleep still has not won after 1000 rounds, the test fails with a message saying so.

@@ -60,7 +60,14 @@
 TEST(FirstOf, SignalReceivedByTheLosingWaitIsNotLost) {
     // The wait is chosen by a signal, but the sleep (already over) may be checked first and win;
     // dropping the wait must then put the signal back for the next one.
-    for (int round = 0; round < 16; ++round) {
+    // Which of the two is checked first is random, so the rounds go on past the minimum until each
+    // side has won at least once. The upper bound only ends the loop if one side never wins.
+    constexpr int kMinRounds = 16;
+    constexpr int kMaxRounds = 1000;
+    bool sleep_won = false;
+    bool wait_won = false;
+    for (int round = 0; round < kMinRounds || (round < kMaxRounds && !(sleep_won && wait_won));
+         ++round) {
         FakeClock clock;
         Notify notify;
         Waker waker;
@@ -78,7 +85,12 @@
         // If the sleep won, the dropped wait must have passed its signal on, so next.poll
         // succeeds. If the wait won, it consumed the signal and next finds none.
         EXPECT_EQ(next.poll(waker), outcome == FirstOf::Sleep) << "round " << round;
+        sleep_won = sleep_won || outcome == FirstOf::Sleep;
+        wait_won = wait_won || outcome == FirstOf::Notified;
     }
+    // Without a win for the sleep, no round has dropped a wait that still held its signal.
+    EXPECT_TRUE(sleep_won) << "the sleep never won in " << kMaxRounds << " rounds";
+    EXPECT_TRUE(wait_won) << "the wait never won in " << kMaxRounds << " rounds";
 }
 
 // fatal inside a spawned task ends only that task and writes its message plus a newline to stderr.
